The world parser's tests pin down what a system gets when its entry is short, and that the example world has no fixed clock. They do not check the opposite side: that a processor count, memory size, slot owner, switch list, capability or power state written in the file wins over the default, or that a fixed time really freezes the console's clock, uptime and idle time. Please cover both, and also check that an unknown capability is still refused when it stands beside a known one. Other tests rely on these frozen and stated values.

The present tests look at the world format mostly from the side of absence. The example world is checked with EXPECT_FALSE on console.clock.fixed_time, and the bare system entry is checked for the defaults the parser fills in, ending with Capability("virtual_io_server_capable") being "1". Both checks are useful, but a parser that computed every default correctly and then ignored the value stated in the file would satisfy checks of that kind. The same holds for a parser that accepted a fixed time and a World that then went on using the real clock.

The test header already holds two worlds that suit this. kFrozenWorldJson has a fixed time, a time zone with an offset, and known uptime and idle figures. kSystemsWorldJson has two systems, one with many stated values and one that is powered off with almost nothing else stated. I use these instead of writing new JSON, because other tests probably build on the same constants. If the parser misreads one of them, a direct failure here is easier to understand than a wrong byte in some command's output.

For the clock, the interesting input is "2024-05-01T08:03:04Z" together with utc_offset_minutes 120. The trailing Z makes it a UTC instant, so Now() has to return 08:03:04 UTC. If the offset were applied to the instant by mistake, the result would be 06:03:04 or 10:03:04 UTC, and comparing with a time point built from calendar parts catches either. I build that expected value with std::chrono, so the test needs the <chrono> header, and I store it as a system_clock::time_point so that both sides of the comparison have the same type.

A check of fixed_time in the parsed data alone would be weaker, because it says nothing about World. I therefore construct a World and ask it for Now(), UptimeSeconds() and IdleSeconds(). The header's comment on ConsoleClock says that a fixed time freezes the clock and the uptime, and the comment on kFrozenWorldJson says that every output is known to the byte, so 12345.67 and 23456.78 are the right expectations. I compare them with EXPECT_DOUBLE_EQ, which leaves room for rounding in the last digits but not for a measurable amount of time served.

For the systems, the values in sys1 separate a stated figure from a computed one. It has 262144 MB installed and 8192 MB of firmware memory, so the default for available memory would be 253952 MB, while the file states 131072. In the same way, 20 processor units are installed and 11.25 are stated as available. A parser that always derived the available amounts would fail on both. The capability lpar_suspend_capable is stated as 0 and must come back as "0", whereas virtual_io_server_capable is not mentioned and must still be "1", so one stated capability does not disturb the default of another.

Lists deserve the same care. The first slot of sys1 has an lpar_id and the second has none, so exactly the first should have assigned_to set. The file states ETHERNET0 and VSW_BACKUP, so the default switch must not be added a second time and the size has to be 2. I leave is_default out of this test, because how the parser marks a switch that the file states still has to be checked. In sys2 the state "Power Off" must replace Operating, while its slot list stays empty and its only switch is ETHERNET0.

The table of broken files needs one more entry for the same reason. Its unknown capability case has teleport_capable as the only capability. Placing lpar_suspend_capable before it shows that a recognised name does not end the check early, and the expected reason stays "unknown capability teleport_capable". The comment above the table says that the last case names the unknown capability, so it has to speak of the last two cases instead.

Nothing in the parser or in World has to change, since these checks state behaviour that the header comments and the worlds already describe. The existing assertions stay as they are. I keep the stated values in a test of their own, separate from the defaults, so that the name of a failing test tells which side of the rule is broken.

@@ -1,6 +1,8 @@
 // Reading world files.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "hmcsim/test_worlds.h"
 #include "hmcsim/world.h"
@@ -18,6 +20,20 @@
   EXPECT_EQ(world->managed_systems[0].name, "Server-9009-22A-SN78C3200");
   EXPECT_EQ(world->managed_systems[1].type_model, "9105-42A");
   EXPECT_FALSE(world->console.clock.fixed_time.has_value());
+}
+
+// A fixed time is a UTC instant, and it freezes the clock, the uptime and the idle time.
+TEST(WorldTest, FixedTimeFreezesTheConsoleClock) {
+  auto data = ParseWorld(testing::kFrozenWorldJson);
+  ASSERT_TRUE(data.has_value()) << data.error();
+  const World world(std::move(*data));
+  // 2024-05-01T08:03:04Z; the console's offset of 120 minutes must not move it.
+  const std::chrono::system_clock::time_point fixed =
+      std::chrono::sys_days(std::chrono::year(2024) / 5 / 1) + std::chrono::hours(8) +
+      std::chrono::minutes(3) + std::chrono::seconds(4);
+  EXPECT_EQ(world.Now(), fixed);
+  EXPECT_DOUBLE_EQ(world.UptimeSeconds(), 12345.67);
+  EXPECT_DOUBLE_EQ(world.IdleSeconds(), 23456.78);
 }
 
 // A bare system gets its defaults from the parser: Operating state, a two-decimal processor count,
@@ -52,6 +68,33 @@
   EXPECT_EQ(system.Capability("virtual_io_server_capable"), "1");
 }
 
+// What a system entry states must win over the default the parser would fill in.
+TEST(WorldTest, StatedSystemValuesWinOverDefaults) {
+  auto world = ParseWorld(testing::kSystemsWorldJson);
+  ASSERT_TRUE(world.has_value()) << world.error();
+  ASSERT_EQ(world->managed_systems.size(), 2U);
+  const ManagedSystem& sys1 = world->managed_systems[0];
+  EXPECT_EQ(sys1.processors.installed_units, 20.0);
+  EXPECT_EQ(sys1.processors.available_units, 11.25);
+  // Not 253952, which is installed less firmware memory.
+  EXPECT_EQ(sys1.memory.available_mb, 131072);
+  ASSERT_EQ(sys1.io_slots.size(), 2U);
+  EXPECT_TRUE(sys1.io_slots[0].assigned_to.has_value());
+  EXPECT_FALSE(sys1.io_slots[1].assigned_to.has_value());
+  // The file lists ETHERNET0 itself, so it is not added again.
+  ASSERT_EQ(sys1.virtual_switches.size(), 2U);
+  EXPECT_EQ(sys1.virtual_switches[0].name, "ETHERNET0");
+  EXPECT_EQ(sys1.virtual_switches[1].name, "VSW_BACKUP");
+  // One stated capability leaves the default of another alone.
+  EXPECT_EQ(sys1.Capability("lpar_suspend_capable"), "0");
+  EXPECT_EQ(sys1.Capability("virtual_io_server_capable"), "1");
+  const ManagedSystem& sys2 = world->managed_systems[1];
+  EXPECT_EQ(sys2.state, "Power Off");
+  EXPECT_TRUE(sys2.io_slots.empty());
+  ASSERT_EQ(sys2.virtual_switches.size(), 1U);
+  EXPECT_EQ(sys2.virtual_switches[0].name, "ETHERNET0");
+}
+
 // The callback edits the state and then refuses; the edit must not survive, and the refusal must
 // not be mistaken for an unknown system.
 TEST(WorldTest, RefusedChangeLeavesTheSystemAsItWas) {
@@ -79,8 +122,8 @@
     const char* reason;
   };
   for (const Case& c : {
-           // The first case is not JSON at all; the last names a capability the parser does not
-           // know.
+           // The first case is not JSON at all; the last two name a capability the parser does not
+           // know, first alone and then after one it knows.
            Case{"{", "world: "},
            Case{"{}", "console"},
            Case{R"({"console": {"hostname": "h"}})", "serial_num"},
@@ -96,6 +139,13 @@
                  "managed_systems": [{"name": "s1", "type_model": "t", "serial_num": "1",
                                       "capabilities": {"teleport_capable": 1}}]})",
                 "unknown capability teleport_capable"},
+           Case{R"({"console": {"hostname": "h", "serial_num": "s", "type_model": "t",
+                 "version": {"version": "1", "release": "2", "build_level": "3",
+                             "base_version": "V1R2"}},
+                 "managed_systems": [{"name": "s1", "type_model": "t", "serial_num": "1",
+                                      "capabilities": {"lpar_suspend_capable": 0,
+                                                       "teleport_capable": 1}}]})",
+                "unknown capability teleport_capable"},
        }) {
     auto world = ParseWorld(c.json);
     ASSERT_FALSE(world.has_value()) << c.json;
